The main window tests cover only one way a store can fail: the page that cannot store its edits always says the user cannot mend them, and every further attempt fails too. So nothing checks that a failure the user can mend keeps them on the page without a question, or that answering Oui lets the command run once the second attempt succeeds.

Please cover both. Also check that Annuler stops document commands and keeps the edits, that a selected folder raises no question, and that Non does not store again. Mistakes here lose edits or trap the user.

The gap comes from the test page itself. In `EditedView` the single flag `storeFails` drives two different answers: `SaveToDocument` returns `!storeFails`, and `CanMendFailedStore` returns `!storeFails` as well. Whenever the store fails, the page therefore also says that the user cannot mend it. A failed store that the user can mend cannot be expressed at all.

The same flag is also constant across calls. Once a test sets it, every call of `SaveToDocument` fails until the test itself clears the flag. The answer Oui makes the frame try the store a second time within the same command, so a test has no moment at which it could clear the flag between the two attempts. The successful second attempt is out of reach too.

Both situations belong to the frame's documented behaviour. `CQXContentsView` describes `CanMendFailedStore` as TRUE when the user can mend the edits and store them then, and FALSE when they cannot be stored as they are. `CQXMainFrame::CommitActivePage` is documented to ask only about edits of the second sort, with Oui trying the store once more, Non dropping the edits and Annuler staying.

I separate the two answers with a new static flag, `mendable`, which `CanMendFailedStore` returns directly. Its default is false, so a failing page still says that it cannot be mended, just as it does today. The one different answer is for a page whose store does not fail: it used to say TRUE and now says FALSE. That should not matter, because the question is meant only for the time after a failed store.

For the second attempt I add `retryStores`. When it is set, `SaveToDocument` still returns FALSE on the failing call, but it clears `storeFails` on the way, so the next call succeeds. I considered replacing `storeFails` with a count of failures to come. That would force the permanently failing page to pick some arbitrary large number, while a flag beside the existing one leaves that case as plain as it is.

This is also why `CanMendFailedStore` must not go on deriving its answer from `storeFails`. With `retryStores` set, `storeFails` is already false when the frame asks about the failure that has just happened. The old expression would then answer TRUE, the frame would presumably treat the failure as mendable, and the question that the test needs would never appear.

A concrete trace shows the difference. Take a page with `valid` and `storeFails` true, one open command and the answer `IDYES`. Under the present lines `SaveToDocument` returns FALSE twice, `saved` ends at 2, and the open command does not reach the document. With `retryStores` also true, the first call returns FALSE and clears `storeFails`, the second returns TRUE, `saved` again ends at 2, and `doc.opened` becomes 1. The store count is the same in both runs, so the check on the document is what tells them apart.

For the mendable page, the test sends the open command, command 22200 and `WM_CLOSE`. Each should try the store once and give up, so I expect `saved` to be 3, no document command counted, no message in the log, the frame still alive and the same view in the pane with `pending` still set. Then the test clears `storeFails`, as if the user had put the page right, and sends the open command again. Now `saved` is 4, `doc.opened` is 1 and nothing is pending.

In the Oui test I run the sequence twice, once with each document command. Since the first run clears `storeFails`, the test sets it again and also sets `pending` again before the second command. That gives two questions and four stores in total. I check the store count and the arrival of the command, because these are the outcomes the frame's description promises for Oui.

Annuler gets a case of its own with the two document commands. The existing sequence begins with `IDCANCEL`, but that answer is given to a close, not to a command the document would count. The new case expects two stores, two questions, zero commands received and the edits still pending. Repeating the question for the second command matters, because an answer of Annuler must not be remembered as permission to leave.

The folder case guards against the opposite mistake, which is asking too often. With `TestTree::kind` set to 1 the selected entry is not an item, so there is no page to commit even though the view in the pane reports pending edits. Command 22200 should arrive once, with `saved` at 0 and an empty log. If the frame consulted the failing page anyway, both of those checks would notice.

The existing sequence also leaves one thing unsaid about Non: it checks that the command runs and that nothing is pending, but not that the edits were left alone. Its answers are `IDCANCEL`, `IDYES` and `IDNO`, which means one store for the close, two for Oui and one for Non. I therefore expect `saved` to be 4 at that point. A Non that quietly tried the store again would make it 5.

All of these cases start from the same situation, so I put the opening of the window, the edited view and the two flags into a fixture helper, `openFailingPage`. It sets the flags only after the view is in the pane, the same order the existing test uses. It returns the view, and each test still asserts that it is there. The existing test uses the helper too, so that the starting point is described once.

Static flags carry over from one test to the next unless something resets them. The fixture constructor already sets `storeFails` back to false, so I have it reset `mendable` and `retryStores` there as well. Without that, a test running after the mendable case could inherit its answer and lose the question it expects. Only the test page and its fixture change, so the program behaves exactly as before.

@@ -93,16 +93,21 @@
  public:
   Q_INVOKABLE EditedView() = default;
   static inline bool valid = false, storeFails = false;
+  // Of a store that fails: whether the user can mend the edits, and whether
+  // the next try gets through.
+  static inline bool mendable = false, retryStores = false;
   static inline int saved = 0;
   BOOL pending = TRUE;
   BOOL Validate() override { return valid; }
   BOOL SaveToDocument() override {
     ++saved;
-    return !storeFails;
+    if (!storeFails) return TRUE;
+    if (retryStores) storeFails = false;
+    return FALSE;
   }
   BOOL HasPendingEdits() override { return pending; }
   void SetPendingEdits(BOOL on) override { pending = on; }
-  BOOL CanMendFailedStore() override { return !storeFails; }
+  BOOL CanMendFailedStore() override { return mendable; }
 };
 
 // A page view as the pages issue makes them: a disabled sheet of three
@@ -175,6 +180,8 @@
     TestTree::kind = 0;
     EditedView::valid = false;
     EditedView::storeFails = false;
+    EditedView::mendable = false;
+    EditedView::retryStores = false;
     EditedView::saved = 0;
   }
   ~MainFrame() override {
@@ -198,6 +205,14 @@
     CQXContentsView* view = nullptr;
     EXPECT_TRUE(frame->ReplaceContentView(RUNTIME_CLASS(View), &view, FALSE));
     return qobject_cast<View*>(view);
+  }
+  // The window with an edited page whose contents pass the check but cannot
+  // be stored.
+  EditedView* openFailingPage() {
+    open();
+    auto* view = showView<EditedView>();
+    EditedView::valid = EditedView::storeFails = true;
+    return view;
   }
   int treeWidth() const {
     int current = 0, min = 0;
@@ -290,10 +305,8 @@
 // Edits that pass the check but cannot be stored never keep the user in:
 // the question's Non drops them and the command or the close goes on.
 TEST_F(MainFrame, APageThatCannotStoreAsksAndNonLetsTheUserLeave) {
-  open();
-  auto* view = showView<EditedView>();
-  ASSERT_TRUE(view);
-  EditedView::valid = EditedView::storeFails = true;
+  EditedView* view = openFailingPage();
+  ASSERT_TRUE(view);
   tallix::test::MessageLog log;
   log.answers = {IDCANCEL, IDYES, IDNO};
   frame->SendMessage(WM_CLOSE);
@@ -305,6 +318,7 @@
   frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
   EXPECT_EQ(doc.opened, 1);
   EXPECT_FALSE(view->pending);
+  EXPECT_EQ(EditedView::saved, 4);  // Non: not stored once more
   ASSERT_EQ(log.shown.size(), 3u);
   EXPECT_TRUE(log.texts()[0].startsWith("Enregistrer les modifications"));
 
@@ -312,6 +326,74 @@
   log.answers = {IDNO};
   frame->SendMessage(WM_CLOSE);
   EXPECT_TRUE(!frame || frame->IsDestroyed());
+}
+
+// What the user can put right on the page is no reason to ask: the page
+// stays with its edits until they are stored.
+TEST_F(MainFrame, AFailedStoreTheUserCanMendKeepsThePageWithoutAQuestion) {
+  EditedView* view = openFailingPage();
+  ASSERT_TRUE(view);
+  EditedView::mendable = true;
+  tallix::test::MessageLog log;
+  frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+  frame->SendMessage(WM_COMMAND, 22200);
+  frame->SendMessage(WM_CLOSE);
+  ASSERT_TRUE(frame && !frame->IsDestroyed());
+  EXPECT_EQ(doc.opened + doc.received, 0);
+  EXPECT_EQ(EditedView::saved, 3);
+  EXPECT_EQ(log.shown.size(), 0u);
+  EXPECT_EQ(frame->GetContentView(), view);
+  EXPECT_TRUE(view->pending);
+
+  EditedView::storeFails = false;  // mended
+  frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+  EXPECT_EQ(doc.opened, 1);
+  EXPECT_EQ(EditedView::saved, 4);
+  EXPECT_FALSE(view->pending);
+  EXPECT_EQ(log.shown.size(), 0u);
+}
+
+TEST_F(MainFrame, OuiLetsTheCommandRunWhenTheSecondStoreSucceeds) {
+  EditedView* view = openFailingPage();
+  ASSERT_TRUE(view);
+  EditedView::retryStores = true;
+  tallix::test::MessageLog log;
+  log.answers = {IDYES, IDYES};
+  frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+  EXPECT_EQ(doc.opened, 1);
+  EXPECT_EQ(EditedView::saved, 2);
+  EXPECT_EQ(log.shown.size(), 1u);
+
+  view->pending = TRUE;  // edited again, and the first store fails again
+  EditedView::storeFails = true;
+  frame->SendMessage(WM_COMMAND, 22200);
+  EXPECT_EQ(doc.received, 1);
+  EXPECT_EQ(EditedView::saved, 4);
+  EXPECT_EQ(log.shown.size(), 2u);
+}
+
+TEST_F(MainFrame, AnnulerStopsEachCommandAndKeepsTheEdits) {
+  EditedView* view = openFailingPage();
+  ASSERT_TRUE(view);
+  tallix::test::MessageLog log;
+  log.answers = {IDCANCEL, IDCANCEL};
+  frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+  frame->SendMessage(WM_COMMAND, 22200);
+  EXPECT_EQ(doc.opened + doc.received, 0);
+  EXPECT_EQ(EditedView::saved, 2);
+  EXPECT_EQ(log.shown.size(), 2u);  // asked anew for the second command
+  EXPECT_EQ(frame->GetContentView(), view);
+  EXPECT_TRUE(view->pending);
+}
+
+TEST_F(MainFrame, AFolderSelectedRaisesNoQuestionAboutAFailingPage) {
+  ASSERT_TRUE(openFailingPage());
+  TestTree::kind = 1;
+  tallix::test::MessageLog log;
+  frame->SendMessage(WM_COMMAND, 22200);
+  EXPECT_EQ(doc.received, 1);
+  EXPECT_EQ(EditedView::saved, 0);
+  EXPECT_EQ(log.shown.size(), 0u);
 }
 
 TEST_F(MainFrame, CtrlTabGoesToTheFirstPageAndComesBackFromEitherEnd) {
